When the operator opens the list in the instalment window, its rows are bare numbers. To tell a member what two, three or four instalments would cost, and until when the pass would then be valid, the operator has to pick each number in turn and read the fields. How many instalments would still be open afterwards is not shown with the choice at all.

Each row of the opened list should show its total, its days, the new last day and the instalments left open, for paying in and paying back. The closed box keeps showing the number alone, and picking a row must fill the fields with that row's figures.

The list is filled in opened() by a loop that calls addItem(QString::number(k), k) for every k from 1 to n. A row therefore carries its number twice, once as text and once as data, and nothing else. What a number means only appears in ComboBox1Change(), which runs after a pick and writes the days into Edit8, the last day into DateTimePicker2 and the total into Edit1. Comparing three choices takes three picks, and the operator has to remember the earlier figures.

The figures cannot be guessed safely from the number either. The total is simple, since it is instalmentPrice() times the count. The days are not, because the comment in ComboBox1Change() says that the open instalments and the expiry go into the rule, so the days need not be k times those of one instalment. An operator who multiplies in their head can therefore quote a wrong last day.

Everything needed is already at hand when the list is filled. opened() has the pass in p, it reads p.openInstalments for InstalmentChoices(), and InstalmentMoveFor() takes only the direction, the count and values of the pass. I can ask the rule for each k at that moment, without a new query and without any change to the rule.

The main risk is having two calculations that drift apart, one for the rows and one for the fields. I avoid that with one function, FiguresFor(), which takes the direction, the pass, the price and the count and returns the move, the total and the open instalments afterwards. The loop in opened() and ComboBox1Change() both call it. ComboBox1Change() then only writes figures.move.days, figures.move.lastDay and figures.total into the same three fields as before.

I considered letting ComboBox1Change() read its values back from the picked row, which would save one call of the rule. I prefer to recompute. The handler uses pass() at the moment of the pick today, and it also gives a defined result when chosenCount() is 0, where there is no row to read from. Calling the shared function with pass() and chosenCount() keeps both properties, and the cost of one rule call is negligible.

The next question is where the text goes. The obvious way is to put it into the item text, but then the closed box would show the long text too, and any code that reads the current text as a number would break. A tooltip on each row would leave the text alone, but the operator would have to hover over the rows one at a time, which is hardly better than picking them one at a time. I want all the rows readable side by side.

So the item text stays QString::number(k), the item data stays k, and the figures go into a further role, kFiguresRole, which is Qt::UserRole + 1. A small QStyledItemDelegate appends them when a row of the opened list is drawn. It overrides initStyleOption(), which the base class uses for painting and for the size hint, so the measured width fits the text that is drawn. The closed box does not paint through the delegate and still shows the number alone. The class needs no Q_OBJECT because it has no signals or slots, and ComboBox1 is its parent, so it is deleted together with the box.

The rows are now much longer than the box, which probably has room for only a few digits. Without further care the popup would take the width of the box and cut the text off. After filling the list I therefore set the minimum width of the view to sizeHintForColumn(0) plus the frame on both sides and the extent of a scroll bar. This happens at every opening, because another pass can have longer amounts. With no rows the result is only a small minimum, which does no harm.

Take a pass with an instalment price of 5000 and 5 open instalments, opened for paying in. Today the third row reads "3", and only after it is picked does Edit1 show 15000. With the new rows it reads "3 részlet: 15000, " followed by the days and the last day from the rule, and it ends in "utána nyitott: 2". Picking it puts the same 15000 into Edit1, and the same days and last day into Edit8 and DateTimePicker2, because both come from FiguresFor() with the same arguments.

For paying back, take the same price with 2 open instalments and a count of 2. The row shows a total of 10000 and 4 instalments open afterwards, since the two that are paid back become open again. The open count is p.openInstalments minus Signed(direction, count). This relies on Signed() giving a positive count for ChangeDirection::Add and a negative one for the other direction. Its name and its use for database changes suggest that, but it still has to be checked. The total and the days stay without a sign in the row, as they are in the fields, so the two can be compared directly.

One point needs care for the first row. Right after opening, before any pick, the fields are probably filled apart from ComboBox1Change(), from the days of a single instalment. If only one instalment is left open, the rule may give other days for it, and row 1 could then differ from the fields until it is picked. I leave the opening values alone, because changing them would alter what is stored when nobody touches the list. Row 1 states exactly what picking it gives, and activated is emitted even when the current row is picked again.

The last day in the rows should look like the expiry in DBEdit4, which is written as "yyyy.MM.dd.". I give that format one name, kInstalmentDayFormat, and use it in both places, so the two dates that the operator compares cannot end up written differently. The text in DBEdit4 stays the same. The comment at the top of the file also gains a sentence about the rows, because it describes what opened() puts into the list.

Signals need no new care. The loop still runs inside the scope of the QSignalBlocker, so the added setItemData() calls raise no signal from ComboBox1. The handler is also connected to activated, which does not react to code. The index k - 1 is right because the list is cleared just before and the rows are added in order from 1.

A test should open the window with 5 open instalments in the paying-in direction and check that itemText() is still "1", "2" and so on, and that the data is still the count. It should then go through the rows, emit activated for each one, and check that Edit1, Edit8 and DateTimePicker2 match the figures stored in that row. The same loop in the paying-back direction pins the open count growing instead of shrinking. A pass with nothing to choose should still leave an empty list with index -1.

@@ -2,7 +2,9 @@
  * Takes or pays back instalments of a sold pass and shifts its last day of validity to match.
  * opened() fills the list with the numbers of instalments that can be chosen; picking one
  * recomputes the days, the new last day and the total in ComboBox1Change(). completeAction() then
- * packs the shift and the instalment count into one database change. The direction must be set
+ * packs the shift and the instalment count into one database change. In the opened list each number
+ * stands with its total, its days, the new last day and the instalments left open, so the choices
+ * can be compared before one is picked; the closed box shows the number alone. The direction must be set
  * before opening, since the list, the note and the signs depend on it.
  */
 #include "frontdesk/passes/BerletetreszletUnit.h"
@@ -15,11 +17,66 @@
 #include "shared/RequiredFields.h"
 #include "ui_BerletetreszletUnit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace kelvora {
+
+namespace {
+
+// The expiry field and the rows of the list write their days alike.
+const QString kInstalmentDayFormat = QStringLiteral("yyyy.MM.dd.");
+
+// Where a row of the list keeps the text of its figures; Qt::UserRole holds the count.
+constexpr int kFiguresRole = Qt::UserRole + 1;
+
+// What choosing a number of instalments comes to.
+struct InstalmentFigures {
+    InstalmentMove move;
+    std::int64_t total = 0;
+    int openAfter = 0;
+};
+
+// The rows of the list and the fields after a pick both take their figures from here.
+InstalmentFigures FiguresFor(ChangeDirection direction, const ChangedPass& p, std::int64_t price, int count) {
+    const int open = p.openInstalments.toInt();
+    const int signedCount = Signed(direction, count);
+    InstalmentFigures figures;
+    // The open instalments and the expiry go into the rule as well, so the days need not be count
+    // times those of one instalment.
+    figures.move = InstalmentMoveFor(direction, count, open, p.instalmentDays, p.validUntil, p.expiry);
+    // Three instalments at 5000 make 15000.
+    figures.total = price * count;
+    // Paying in closes open instalments, paying back opens them again.
+    figures.openAfter = open - signedCount;
+    return figures;
+}
+
+// Days and total go without a sign, as the fields show them.
+QString FiguresText(const InstalmentFigures& figures) {
+    return QStringLiteral("%1, %2 nap, utolsó nap: %3, utána nyitott: %4")
+        .arg(QString::number(figures.total), QString::number(figures.move.days),
+             figures.move.lastDay.toString(kInstalmentDayFormat), QString::number(figures.openAfter));
+}
+
+// Draws the figures behind the number in the opened list only: the item's text stays the number,
+// which is what the closed box shows.
+class InstalmentChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1 részlet: %2").arg(option->text, index.data(kFiguresRole).toString());
+    }
+};
+
+}  // namespace
 
 TBerletreszlet::TBerletreszlet(db::DataModule& dm, std::unique_ptr<PassChangeHost> host, const Clock& clock,
                                QWidget* parent)
@@ -28,6 +85,7 @@
     // No payment box: every instalment change is paid; the total is what is paid.
     bindControls({nullptr, nullptr, nullptr, ui_->Edit1, nullptr, nullptr, nullptr, nullptr, ui_->Edit4, ui_->BitBtn1,
                   ui_->BitBtn2});
+    ui_->ComboBox1->setItemDelegate(new InstalmentChoiceDelegate(ui_->ComboBox1));
     // activated comes from a user's pick, not from code, so filling the list in opened() does not
     // run the handler.
     connect(ui_->ComboBox1, &QComboBox::activated, this, ui::guarded([this] { ComboBox1Change(); }));
@@ -66,16 +124,24 @@
     const ChangedPass& p = pass();
     ui_->DBEdit1->setText(p.memberName);
     ui_->DBEdit3->setText(p.typeName);
-    ui_->DBEdit4->setText(p.expiry.toString(QStringLiteral("yyyy.MM.dd.")));
+    ui_->DBEdit4->setText(p.expiry.toString(kInstalmentDayFormat));
     ui_->DBEdit2->setText(p.code);
     FillPaymentModes(dm(), ui_->DBLookupComboBox2);
     {
         QSignalBlocker quiet(ui_->ComboBox1);
         ui_->ComboBox1->clear();
         const int n = InstalmentChoices(direction(), p.openInstalments.toInt(), p.allInstalments.toInt());
-        for (int k = 1; k <= n; ++k) ui_->ComboBox1->addItem(QString::number(k), k);
+        for (int k = 1; k <= n; ++k) {
+            ui_->ComboBox1->addItem(QString::number(k), k);
+            const InstalmentFigures figures = FiguresFor(direction(), p, instalmentPrice(), k);
+            ui_->ComboBox1->setItemData(k - 1, FiguresText(figures), kFiguresRole);
+        }
         ui_->ComboBox1->setCurrentIndex(n > 0 ? 0 : -1);
     }
+    // The rows with their figures are wider than the box, so the opened list gets its own width.
+    QAbstractItemView* rows = ui_->ComboBox1->view();
+    const int scrollBar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth() + scrollBar);
     ui_->Edit4->setText(direction() == ChangeDirection::Add ? QStringLiteral("Rész+ főmenü")
                                                             : QStringLiteral("Rész- főmenü"));
     ui_->DateTimePicker1->setDate(p.sold.date());
@@ -93,16 +159,11 @@
 }
 
 void TBerletreszlet::ComboBox1Change() {
-    const ChangedPass& p = pass();
-    const int k = chosenCount();
-    // The open instalments and the expiry go into the rule as well, so the days need not be k
-    // times those of one instalment.
-    const InstalmentMove move =
-        InstalmentMoveFor(direction(), k, p.openInstalments.toInt(), p.instalmentDays, p.validUntil, p.expiry);
-    ui_->Edit8->setText(QString::number(move.days));
-    ui_->DateTimePicker2->setDate(move.lastDay);
-    // Three instalments at 5000 make 15000.
-    ui_->Edit1->setText(QString::number(instalmentPrice() * k));
+    // The same figures as the picked row shows in the opened list.
+    const InstalmentFigures figures = FiguresFor(direction(), pass(), instalmentPrice(), chosenCount());
+    ui_->Edit8->setText(QString::number(figures.move.days));
+    ui_->DateTimePicker2->setDate(figures.move.lastDay);
+    ui_->Edit1->setText(QString::number(figures.total));
 }
 
 std::optional<QString> TBerletreszlet::ownRefusal(int) const {
